RebuildServicesList can leave an active manager with an empty snapshot and no error. This happens when a service is registered between its two enumeration calls, or when the list is larger than one call may return. Callers then see a machine without services.

A rebuild should deliver the complete list, however long, with each service name once. If the list cannot be read to its end, the caller should get an error, and the services from the previous snapshot should stay usable. SetActive(true) should fail and leave the manager inactive in that case. Order and indexes must keep matching the system's listing.

RebuildServicesList currently reads the list in two steps. It calls EnumServicesStatusW without a buffer to learn the byte count, allocates exactly `needed` bytes, and calls it again. The first call is checked properly: any error other than ERROR_MORE_DATA goes to RaiseLastSystemError. The second call is not. If it returns false, the function simply returns.

By that point ClearServices has already run, so a failed second call leaves FServices empty. The caller gets a normal return and an active manager with no services. That state looks exactly like a machine that has nothing to list, which is the one answer a caller must be able to trust. The service panel activates a manager and then looks a service up by name, so it would probably report a missing service when the real fault is a failed read.

Two ordinary situations lead there. The first is a race. Suppose the first call reports 40,000 bytes and another installer registers a service before the second call, so the list now takes 40,180 bytes. The 40,000-byte buffer is too small, the call returns false with ERROR_MORE_DATA, and ServiceCount is 0, although nearly all the entries were probably written to the buffer.

The second is size. EnumServicesStatusW is documented to take at most 256K bytes per call, which is 262,144. If the first call asks for 300,000 bytes, the present code passes 300,000 as the buffer size. Whether the system refuses that size or fills only part of it, the result is false, and the snapshot is empty again. Repeating the rebuild does not help here, because the list is just as long the next time.

Raising the error of the second call would end the silence, but it would turn both situations into failures although the system offers a way through. Retrying with a larger buffer would settle the race but not the size limit. The function already takes a resume argument, which exists for continuing a listing, and the present code only resets it to zero. Using it as intended covers both situations with one mechanism, so I read the list in pages.

I give each page the full 262,144 bytes from the start. This removes the size query, and with it the gap between asking and reading. In the race example, the first call has room for all 40,180 bytes and succeeds at once. In the 300,000-byte example, the first call returns ERROR_MORE_DATA with a count and a resume point, I keep those entries, and a second call starting at that point brings the rest. A quarter of a megabyte held for the length of one rebuild is a small price for not having to size and grow a buffer.

The paging must not be able to run forever. After ERROR_MORE_DATA, I expect at least one entry and a resume point that has moved. If the count is 0, or the resume point is 0 or the same as before, another call would repeat the same work, so I throw a TServiceError saying that the list could not be read to its end. Every other error code still goes to RaiseLastSystemError, so an access or connection failure keeps the system's own text, whichever page it happens on.

Paging brings one new case of its own. A service can be deleted and registered again between two pages, so its name may come up in an early page and again in a later one. Two entries with one name would disagree with each other, and a lookup that takes the first would find the stale one. I let the later entry overwrite the earlier one in place, comparing names with equalFoldingAscii, which folds ASCII case. Only names from earlier pages need checking, so a list that fits in one page pays nothing for this.

Next is the moment at which the old snapshot goes. ClearServices runs first today, so even the properly reported failure of the first call destroys every TServiceInfo, and any reference the caller holds dangles. I read all the records into copies, build the new TServiceInfo objects in a local vector, and only then call ClearServices and move the vector into FServices. An exception at any earlier point, including a failed allocation, leaves the old objects untouched. A successful rebuild still invalidates old references, exactly as now.

The copies are needed because lpServiceName and lpDisplayName point into the enumeration buffer, and the next page overwrites it. I move the copied strings into the TServiceInfo constructor, which takes both names by value, so they are not copied a second time. The index is the size of the new vector just before the object is added, so it still equals the position in FServices. The entries keep the order in which the system returns them.

SetActive(true) needs no new logic. It already resets FManager and rethrows when RebuildServicesList throws. What changes is that a failure of the second read now reaches that handler, so the caller gets an error and an inactive manager instead of an active one with nothing in it. On that path FServices is still empty, because it is filled only at the very end. I state this beside the handler, since it is a visible change for whoever activates a manager.

A machine with nothing to list must stay a success. There the first page call returns true with a count of 0, the reading ends, and FServices becomes an empty vector without an error. The refusal while inactive also stays first, with its text "BuildServicesList only works when active", so no enumeration is attempted without a handle.

A few comments need care. The one on ClearServices should say that a rebuild calls it only after the new list is complete. The one on DeleteService says that the service stays in the snapshot until RebuildServicesList runs, which is no longer precise, because a rebuild that fails now keeps the old entries. CreateService deserves the matching remark about when a new service appears.

The tests should pin down what a real manager can show: after activation and after a rebuild, every service's Index equals its position, GetService with that index returns the same object, and no name occurs twice. A comparison with an independent enumeration would be useful, but services can change between the two readings, so it has to tolerate that. The failing paths are harder to reach, because the enumeration talks directly to the system. A handle that loses its connection in the middle of a reading is not something a unit test can arrange reliably, so I check those branches by reading them closely.

@@ -5,14 +5,32 @@
  * The machine name and the locking permission shape the open call, so they can change only while
  * inactive. Creating and deleting services takes another path, through RunScTool, and leaves the
  * snapshot as it was.
+ * The snapshot is replaced as a whole: the system's list is read to its end, in as many pages as
+ * that takes, before the objects of the old snapshot go. A reading that fails raises its error and
+ * keeps them.
  */
 #include "Generics/ServiceManager.h"
 
 #include "Generics/ScTool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
+
+// The largest buffer that EnumServicesStatusW is documented to take in one call. A longer list
+// comes in several pages of this size.
+constexpr DWORD servicePageBytes = 256 * 1024;
+
+// One entry of the system's list, copied out of the enumeration buffer: the names in the buffer
+// are gone once the next page is read.
+struct TServiceRecord {
+  std::wstring ServiceName;
+  std::wstring DisplayName;
+  SERVICE_STATUS Status{};
+};
 
 wchar_t foldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -67,6 +85,78 @@
     throw TServiceError(L"The system's version could not be read");
   }
   return version;
+}
+
+// Reads the Win32 services of a manager page by page, each page starting where the one before it
+// ended.
+class TServicePages {
+public:
+  explicit TServicePages(SC_HANDLE manager) : m_manager(manager), m_buffer(servicePageBytes) {}
+
+  // Reads the next page into the buffer; false when no service is left. Throws when the system
+  // refuses the reading or cannot continue it.
+  bool Next() {
+    m_count = 0;
+    if (m_complete) {
+      return false;
+    }
+    DWORD needed = 0;
+    DWORD count = 0;
+    DWORD resume = m_resume;
+    if (EnumServicesStatusW(m_manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                            reinterpret_cast<ENUM_SERVICE_STATUSW *>(m_buffer.data()), servicePageBytes,
+                            &needed, &count, &resume)) {
+      m_complete = true;
+    } else if (GetLastError() != ERROR_MORE_DATA) {
+      RaiseLastSystemError();
+    } else if (count == 0 || resume == 0 || resume == m_resume) {
+      // More services are announced, but another call would only repeat this one or start from the
+      // beginning again.
+      throw TServiceError(L"The list of services could not be read to its end");
+    }
+    m_count = count;
+    m_resume = resume;
+    return m_count > 0;
+  }
+
+  // The entries of the page read last, valid until Next is called again.
+  std::span<const ENUM_SERVICE_STATUSW> Services() const {
+    return {reinterpret_cast<const ENUM_SERVICE_STATUSW *>(m_buffer.data()), static_cast<size_t>(m_count)};
+  }
+
+private:
+  SC_HANDLE m_manager;
+  std::vector<std::byte> m_buffer;
+  DWORD m_count = 0;
+  // Zero stands for the beginning of the list.
+  DWORD m_resume = 0;
+  bool m_complete = false;
+};
+
+// The whole list of Win32 services in the system's order, with each name once.
+std::vector<TServiceRecord> readServices(SC_HANDLE manager) {
+  std::vector<TServiceRecord> services;
+  TServicePages pages(manager);
+  while (pages.Next()) {
+    // A service that is deleted and created again between two pages can come up in both. Only
+    // names from earlier pages can repeat, so a list of one page compares nothing.
+    const auto earlier = static_cast<std::ptrdiff_t>(services.size());
+    for (const ENUM_SERVICE_STATUSW &entry : pages.Services()) {
+      TServiceRecord record{entry.lpServiceName, entry.lpDisplayName, entry.ServiceStatus};
+      // Computed for each entry, because push_back may move the records.
+      const auto end = services.begin() + earlier;
+      const auto known = std::find_if(services.begin(), end, [&record](const TServiceRecord &service) {
+        return equalFoldingAscii(service.ServiceName, record.ServiceName);
+      });
+      if (known != end) {
+        // The later entry is the current one; it takes the place of the stale one.
+        *known = std::move(record);
+      } else {
+        services.push_back(std::move(record));
+      }
+    }
+  }
+  return services;
 }
 
 // Takes the wide text of a TServiceError directly; the what() of another exception is decoded as
@@ -131,6 +221,8 @@
   try {
     RebuildServicesList();
   } catch (...) {
+    // Without a complete list the manager does not become active, so an empty snapshot of an
+    // active manager means that the system listed no service.
     FManager.reset();
     throw;
   }
@@ -151,42 +243,28 @@
 }
 
 // Destroys the service objects, so references from GetService and the pointers kept as dependents
-// are no longer valid afterwards.
+// are no longer valid afterwards. RebuildServicesList calls this only once the new list is
+// complete: after a failed rebuild they are still good.
 void TServiceManager::ClearServices() { FServices.clear(); }
 
 void TServiceManager::RebuildServicesList() {
   if (!Active()) {
     throw TServiceError(L"BuildServicesList only works when active");
   }
-  ClearServices();
-  DWORD needed = 0;
-  DWORD count = 0;
-  DWORD resume = 0;
-  // The call without a buffer asks for the size. Success means there is nothing to list; the usual
-  // answer is ERROR_MORE_DATA, with the byte count in needed.
-  if (EnumServicesStatusW(FManager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count,
-                          &resume)) {
-    return;
-  }
-  if (GetLastError() != ERROR_MORE_DATA) {
-    RaiseLastSystemError();
-  }
-  std::vector<std::byte> buffer(needed);
-  auto *records = reinterpret_cast<ENUM_SERVICE_STATUSW *>(buffer.data());
-  // The first call may have moved the resume point; zero makes the second one start from the
-  // beginning.
-  resume = 0;
-  if (!EnumServicesStatusW(FManager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, records, needed, &needed, &count,
-                           &resume)) {
-    return;
-  }
-  FServices.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
+  // Everything that can throw happens on local lists, so a failure leaves the old snapshot as it
+  // was.
+  std::vector<TServiceRecord> records = readServices(FManager.get());
+  std::vector<std::unique_ptr<TServiceInfo>> services;
+  services.reserve(records.size());
+  for (TServiceRecord &record : records) {
     // The index given to the object equals its position in FServices, which is what GetService
     // takes.
-    FServices.push_back(std::make_unique<TServiceInfo>(*this, static_cast<int>(i), records[i].lpServiceName,
-                                                       records[i].lpDisplayName, records[i].ServiceStatus));
-  }
+    const int index = static_cast<int>(services.size());
+    services.push_back(std::make_unique<TServiceInfo>(*this, index, std::move(record.ServiceName),
+                                                      std::move(record.DisplayName), record.Status));
+  }
+  ClearServices();
+  FServices = std::move(services);
 }
 
 TServiceInfo &TServiceManager::GetService(int index) {
@@ -237,7 +315,8 @@
   // Bad names and paths throw before the tool is started. A path such as C:\My Apps\svc.exe is
   // passed as binPath= "\"C:\My Apps\svc.exe\"", so its inner quotes reach the tool as part of the
   // value. RunScTool only logs a refused launch or a failing tool, so a normal return does not
-  // prove that the service exists.
+  // prove that the service exists. A service that was created enters the snapshot with the next
+  // RebuildServicesList that succeeds.
   try {
     requireServiceName(service_name);
     requireQuotable(service_display_name, L"Service display name");
@@ -257,8 +336,8 @@
   }
 }
 
-// The service stays in the snapshot until RebuildServicesList runs, and as with creation a normal
-// return does not prove success.
+// The service stays in the snapshot until a RebuildServicesList succeeds, since a failed one keeps
+// the old entries. As with creation, a normal return does not prove success.
 void TServiceManager::DeleteService(TServiceApplication &application, const std::wstring &service_name) {
   try {
     requireServiceName(service_name);
